The prompt and the error text of CRuzaEdit ignore the style of the edit. They are drawn as one vertically centred line from the left, even when the edit is right-aligned, centred or multi-line, so the hint sits where typed text never appears. A long hint in a tall multi-line edit is cut although there is room below it. The text should follow the edit's alignment, and in a multi-line edit with room for two lines it should start at the top, wrap and keep its line breaks. Where it stays on one line, a line break should read as a space. Left-aligned single-line edits otherwise look as before.

DoPaint draws the prompt or the error text with one fixed set of DrawText flags, kPromptFormat. It consists of DT_SINGLELINE, DT_VCENTER, DT_NOPREFIX and DT_END_ELLIPSIS. There is no alignment flag among them, so the text starts at the left of its rectangle, and DT_SINGLELINE keeps it on one line whatever its length. The window style is read in this place just to look for WS_BORDER. ES_CENTER, ES_RIGHT and ES_MULTILINE have no influence on the result.

That is fine for a plain edit, and the comment on the left margin states the aim well: the prompt should start where typed text would. For the other styles the aim is missed. In an amount field with ES_RIGHT, the hint stands at the left edge and the first typed digit appears at the right edge. In a notes field with ES_MULTILINE, the hint floats at half height while typing begins in the top line.

A right-aligned example shows the difference. I take a client area 200 pixels wide without a border, margins of 3 pixels on both sides, and a prompt 40 pixels wide. Today the rectangle runs from 3 to 200 and the text covers 3 to 43. With the new lines the rectangle ends at 197, DT_RIGHT applies, and the text covers 157 to 197. With ES_CENTER the same text starts at about 80, which is the middle of the space between the margins.

A multi-line example is more striking. The client area is now 200 by 100 pixels, a line is 16 pixels high, and the prompt is 600 pixels wide. The present test finds 600 larger than 197, so the text is shortened and ShowPromptTip is called, although most of the area is empty. With the new lines the text wraps from the top. If it needs four lines, that is 64 pixels out of 100, so it is shown whole and needs no tooltip.

I derive the flags from the window style at painting time and do not store them. SetPrompt could take an alignment argument instead, but that would ask each caller to repeat what the window already knows, and the two could disagree. It would also change a signature that other parts of the program use. Reading the style in DoPaint also means that a style changed later is picked up by the next painting.

The work goes into small functions in the unnamed namespace, because they need the style, the text and a DC but no member of the edit. PromptFormat chooses the flags, PromptOnOneLine prepares text for the one-line form, and IsPromptCut decides whether the tooltip is needed. DoPaint then reads as a short sequence: build the rectangle, choose the format, check the fit, draw. The glass branch and the plain DrawText branch receive the same format, so they cannot drift apart.

ES_MULTILINE alone is not a good enough condition for wrapping. A multi-line edit can be just one line high, for example when it is used in place inside a cell, and text placed at its top would then look worse than the centred line of today. So I wrap only if the rectangle has room for at least two lines. With 16-pixel lines the limit is 32: an edit whose rectangle is 20 pixels high keeps the centred single line, and one that is 100 pixels high wraps. The line height is the cy of the text extent, which is measured after the font has been selected.

Line breaks need a decision for both forms. With DT_WORDBREAK and without DT_SINGLELINE, DrawText starts a new line at a carriage return and line feed, which is what the author of such a prompt wants. With DT_SINGLELINE it does not break there, and the characters can end up as odd glyphs or as nothing between two words. In the one-line form I therefore replace each break with a space. The pair is replaced first, so that it yields one space and not two.

The replacement is made in the local copy of the text, so m_strSearchPrompt and m_strErrorMessage keep their breaks. GetPrompt and GetErrorMessage go on returning exactly what was set. A plain single-line edit gets the replacement too, and that is the one difference such an edit can show. It appears only if its prompt contains a line break, and a space is clearly the better reading there.

The fit test has to change together with the layout. Comparing the one-line width with the rectangle would report nearly any wrapped text as cut, and the tooltip would then appear over a prompt that is fully readable. For the wrapped form I measure with DT_CALCRECT in a rectangle of the same width and compare both directions. The height catches text with too many lines, such as 7 lines of 16 pixels, 112 in all, against 100. The width catches a single word that is wider than the line.

I leave DT_END_ELLIPSIS out of the measuring flags, because the question is how much space the whole text needs, not how much a shortened one takes. The alignment flags are left out as well, since they move text without changing its size. For the one-line form the test stays the comparison of cx with the width of the rectangle. ShowPromptTip itself needs no new code, only a comment that no longer names the ellipsis as the sole reason for the tooltip.

The right margin deserves care. It is ignored today, which does no harm when one line starts at the left, but right-aligned text would touch the edge and centred text would be off by half the margin. I subtract it for the new layouts only. If I subtracted it everywhere, a left-aligned prompt that just fits now could suddenly be shortened and gain a tooltip. The grid passes its own labels and filter prompts to SetPrompt and EnableSearchMode, and for left-aligned single-line edits there, the available width stays as it is.

Two things remain to be checked on a running window. The first is that resizing a centred or right-aligned edit repaints the whole client area; the native edit probably invalidates itself, but a left-aligned prompt would hide a mistake there. The second is how the tooltip shows a long text with line breaks, since it receives the stored string.

Tests should pin the layout by where pixels of the prompt colour appear: near the right edge with ES_RIGHT, around the middle with ES_CENTER, and at the left without either. For a tall edit with ES_MULTILINE, a prompt that wraps into the available height should leave IsPromptTruncated FALSE, and one with too many lines should make it TRUE. An edit with ES_MULTILINE that is one line high should still centre its text. Finally, GetPrompt should return a prompt with its line breaks intact after a painting.

@@ -15,12 +15,46 @@
 constexpr UINT kPromptRedraw = RDW_FRAME | RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE;
 // DT_NOPREFIX shows an ampersand as typed, and DT_END_ELLIPSIS shortens a long text, which then
 // gets a tooltip.
-constexpr UINT kPromptFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+constexpr UINT kPromptLineFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// A multi-line edit starts its text at the top, and so does its prompt. The prompt cannot be
+// scrolled, so it wraps even where typed text would run on to the right.
+constexpr UINT kPromptWrapFormat = DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS;
 constexpr UINT_PTR kPromptToolId = 1;
 
+// The DrawText flags that put the prompt where the edit puts typed text. A multi-line edit without
+// room for two lines keeps the centred single line: with lines of 16 pixels it wraps from a height
+// of 32 on.
+UINT PromptFormat(DWORD style, int height, int lineHeight) {
+    const BOOL wrap = (style & ES_MULTILINE) != 0 && height >= 2 * lineHeight;
+    const UINT format = wrap ? kPromptWrapFormat : kPromptLineFormat;
+    if ((style & ES_CENTER) != 0) return format | DT_CENTER;
+    if ((style & ES_RIGHT) != 0) return format | DT_RIGHT;
+    return format;
+}
+
+// DT_SINGLELINE does not break at CR and LF, so a space takes the place of each line break. The
+// pair goes first, or it would leave two spaces.
+CString PromptOnOneLine(CString text) {
+    text.Replace(_T("\r\n"), _T(" "));
+    text.Replace(_T("\r"), _T(" "));
+    text.Replace(_T("\n"), _T(" "));
+    return text;
+}
+
+// Whether the text needs more room than the rectangle has, in the font selected into the DC.
+BOOL IsPromptCut(CDC* pDC, const CString& text, const CRect& rect, UINT format) {
+    if ((format & DT_WORDBREAK) == 0) return pDC->GetTextExtent(text).cx > rect.Width();
+    // Measured without the ellipsis, as the size of the whole text is wanted. The height grows with
+    // the lines, and the width with a word that is wider than a line.
+    CRect needed(0, 0, rect.Width(), 0);
+    pDC->DrawText(text, needed, DT_WORDBREAK | DT_NOPREFIX | DT_CALCRECT);
+    return needed.Width() > rect.Width() || needed.Height() > rect.Height();
+}
+
 }  // namespace
 
-// Stores the prompt even before the window exists; a null prompt clears it.
+// Stores the prompt even before the window exists; a null prompt clears it. Line breaks in it are
+// kept here and show in a multi-line edit with room for them; on a single line they show as spaces.
 void CRuzaEdit::SetPrompt(LPCTSTR prompt, COLORREF clrPrompt, BOOL redraw) {
     const CString old = m_strSearchPrompt;
     const COLORREF oldColor = m_clrSearchPrompt;
@@ -121,7 +155,7 @@
     ::FillRect(pDC->GetSafeHdc(), client, brush);
 }
 
-// A prompt cut short by the ellipsis shows whole as the edit's tooltip.
+// A prompt that does not fit, in width or with all its lines, shows whole as the edit's tooltip.
 void CRuzaEdit::ShowPromptTip(const CRect& rect) {
     // OnNeedTipText answers while this is set; OnPaint clears it before each painting, so a text
     // that fits again loses its tooltip.
@@ -162,7 +196,8 @@
     if (IsTextEmpty()) printClient();
     else FillPromptBackground(pDC, client);  // the error text hides the text
 
-    const CString text = !m_strErrorMessage.IsEmpty() ? m_strErrorMessage : m_strSearchPrompt;
+    // A copy, since its line breaks may be replaced below.
+    CString text = !m_strErrorMessage.IsEmpty() ? m_strErrorMessage : m_strSearchPrompt;
     const COLORREF clrText = PromptColor();
     const int oldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = pDC->SetTextColor(clrText);
@@ -171,14 +206,22 @@
     CFont* font = GetFont();
     CFont* oldFont = font != nullptr ? pDC->SelectObject(font) : nullptr;
 
+    const DWORD style = GetStyle();
+    const DWORD margins = GetMargins();
     CRect rect = client;
     // The native left margin is added, so the prompt starts where typed text would.
-    rect.left += LOWORD(GetMargins());
-    if ((GetStyle() & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0) rect.DeflateRect(1, 1);
-
-    if (pDC->GetTextExtent(text).cx > rect.Width()) ShowPromptTip(rect);
-    if (m_bOnGlass) CRuzaVisualManager::GetInstance()->OnDrawTextOnGlass(pDC, text, rect, kPromptFormat, 0, clrText);
-    else pDC->DrawText(text, rect, kPromptFormat);
+    rect.left += LOWORD(margins);
+    if ((style & WS_BORDER) != 0 || (GetExStyle() & WS_EX_CLIENTEDGE) != 0) rect.DeflateRect(1, 1);
+
+    const UINT format = PromptFormat(style, rect.Height(), pDC->GetTextExtent(text).cy);
+    // The right margin counts once the text is placed by it or wraps at it. A single line from the
+    // left may run into that margin before it is shortened.
+    if (format != kPromptLineFormat) rect.right -= HIWORD(margins);
+    if ((format & DT_SINGLELINE) != 0) text = PromptOnOneLine(text);
+
+    if (IsPromptCut(pDC, text, rect, format)) ShowPromptTip(rect);
+    if (m_bOnGlass) CRuzaVisualManager::GetInstance()->OnDrawTextOnGlass(pDC, text, rect, format, 0, clrText);
+    else pDC->DrawText(text, rect, format);
 
     if (oldFont != nullptr) pDC->SelectObject(oldFont);
     pDC->SetTextColor(oldColor);
@@ -186,7 +229,8 @@
 }
 
 void CRuzaEdit::OnPaint() {
-    // Reset first, since DoPaint sets it again if the text is still too long.
+    // Reset first, since DoPaint sets it again if the text still does not fit, be it too wide for
+    // its line or too high for the edit.
     m_bIsPromptTruncated = FALSE;
     const BOOL drawPrompt = IsDrawPrompt();
     // Without glass or prompt the native edit paints itself, and no paint DC may be opened before
